ox-wp-bench can only run its whole grid of layouts. The single word it accepts for itself, full, makes the run longer by appending the 1 GiB layouts, so timing those alone, or just the Steim 1 file, means sitting through everything else. Please add an option, --layout=REGEX, that runs only the layouts in whose names the regular expression is found. It should combine with full in either order. A pattern that fits no layout should show the names there are, and an invalid pattern should be reported; both should exit with status 2. Runs without the option stay as they are.

Today main accepts exactly one argument beyond those that benchmark::Initialize consumes. The flag full is true only when left is 2 and options[1] is the string "full". If left is greater than 1 and full is false, the program prints its usage line and returns 2. Further down, the grid is a copy of kQuickGrid, with kFullGrid appended when full is set, and the loop then visits every entry.

So the caller has one decision to make, and it only ever adds work. Someone who changes how large files are handled wants the rows "1 GiB" and "1 GiB, 3,000 streams", but gets them only after the entire quick grid. Someone who is interested in "16 MiB, Steim 1" cannot ask for it at all. The options of the benchmark library do not help here, because the layout is chosen by this loop, and each pass fills a file of its own before anything is timed.

The layouts already have a handle that a person can type, namely Layout::name, which is also what the user sees in the output. I therefore select by name instead of inventing numbers or short keys, which would need a second list kept in step with the grids. The cost is that the wording of a name becomes something that can be typed on a command line, so I note that beside the member.

For matching I consider a plain substring first, since it needs no error handling. It falls short on this data: "1 GiB" is itself the beginning of "1 GiB, 3,000 streams", so the plain layout could never be picked alone. An exact comparison has the opposite flaw, as it cannot pick both. A regular expression covers both needs, with ^1 GiB$ for the one and GiB for the pair, and alternation makes a repeatable option unnecessary. std::regex_search gives the unanchored meaning, so a bare word such as Steim works as it stands.

The option takes the form --layout=REGEX, which resembles the --benchmark_ options beside it in the usage line. Initialize leaves arguments that it does not know, as the comment above the call says, so this one reaches the code that follows. What has to go is the test that left equals 2, because full and a pattern must be able to appear together. Instead I read each leftover argument in turn into a small Request, which holds the full flag and the compiled pattern. The order of the two then does not matter.

Two examples show the difference. With the arguments full and --layout=GiB, left is 3 today, so full is false and the program prints its usage and returns 2. Afterwards Request::full is true, the pattern is found in the two names of kFullGrid, and the loop makes two passes. With --layout=Steim alone, left is 2 but options[1] is not "full", so the result today is again the usage line. Afterwards the layout "16 MiB, Steim 1" runs and the quick entries without that word are skipped.

Behaviour without the option must not move. The pattern in Request starts as .*, which is found in any name, so no arguments at all give kQuickGrid in its order, and full alone gives both grids in theirs. An unknown word still leads to the usage line and status 2. Giving full twice is refused today because left is then 3, and I keep that by accepting the word only while Request::full is still false. The usage text itself changes, since it has to mention the new option.

A pattern can also be wrong in itself, for example an unclosed bracket as in --layout=[. Compiling it throws std::regex_error. I catch that where the argument is read, print the offending pattern, and let the usage line and status 2 follow, because it is a mistake on the command line and not a failed measurement. If --layout is given more than once, assign replaces the earlier pattern, so the last one counts. An empty pattern is found in every name and therefore selects everything.

The case I expect to be most common is a valid pattern that fits nothing. Simply running an empty loop would print a table with a heading and no rows, which looks like success. When the selection is empty, the program instead lists the names on stderr and returns 2. --layout=GiB without full is the likely trap: the 1 GiB layouts exist but are not in the grid. I do not let the pattern pull them in silently, since full is the word that permits files of that size. The list marks them as available only with full.

The selection happens at the top of the try block, before TemporaryFolder and LoadedPlugin are constructed. A mistyped name therefore costs no folder and no loading of the plug-in. It stays inside the block because std::regex_search may itself throw on a pattern that is too complex, and such an exception should not escape main. The three lines that build the grid next to the table go away, as the new function does that work.

Two comments need attention as well. The one above kFullGrid speaks of the single leftover argument, which is no longer right once a pattern can stand beside full. The comment at the head of the file should describe the arguments, because quoting a pattern that contains a space is easy to get wrong. If docs/performance.md repeats the command line, it probably deserves a mention of the option too, but that still has to be checked.

A check of this program should look at the selection and not at the timings. It should pin down that no arguments select the quick grid in order, that full with ^1 GiB$ selects exactly one layout, and that swapping those two arguments changes nothing. It should also confirm status 2 for --layout=GiB without full, for --layout=[ and for an unknown word. The quickest manual trial is a pattern that fits nothing, since it ends before any file is written.

@@ -1,10 +1,17 @@
 // The times of a parse and a copy through the boundary, each compared with a bare loop of the same
 // libmseed calls on the same file. Prints the ratios of the medians as docs/performance.md has
 // them.
+//
+// ox-wp-bench [full] [--layout=REGEX] [--benchmark_...]
+//
+// full adds the largest files. --layout keeps the layouts in whose names the regular expression
+// (ECMAScript) is found: full '--layout=^1 GiB' runs the largest files alone.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iterator>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,7 +26,7 @@
 
 // What a file is made of.
 struct Layout {
-  const char* name;
+  const char* name; // in the table, and what --layout searches
   std::size_t kibibytes;
   int recordLength = 512; // bytes
   int streams = 1;        // interleaved record by record
@@ -46,7 +53,7 @@
     {"16 MiB, 64-bit floats", 16 * kMebi, 512, 1, 5},
     {"16 MiB, Steim 1", 16 * kMebi, 512, 1, 10},
 };
-// Appended to the quick grid only when the single leftover argument is "full".
+// Appended to the quick grid only when one of the leftover arguments is "full".
 const Layout kFullGrid[] = {
     {"1 GiB", 1024 * kMebi},
     {"1 GiB, 3,000 streams", 1024 * kMebi, 512, 3000},
@@ -81,6 +88,53 @@
 private:
   std::map<std::string, double> medians_;
 };
+
+constexpr char kLayoutOption[] = "--layout=";
+
+// What the caller asks for, apart from the options of the benchmark library.
+struct Request {
+  bool full = false;        // the layouts of the full grid too
+  std::regex layouts{".*"}; // to be found in the name of a layout
+};
+
+// Reads one argument that Initialize leaves over; false when it cannot be used.
+bool readArgument(const std::string& argument, Request& request) {
+  if (argument == "full" && !request.full) {
+    request.full = true;
+    return true;
+  }
+  if (!argument.starts_with(kLayoutOption))
+    return false;
+  const std::string pattern = argument.substr(std::size(kLayoutOption) - 1); // without the NUL
+  try {
+    request.layouts.assign(pattern); // the last pattern counts
+  } catch (const std::regex_error&) {
+    std::fprintf(stderr, "ox-wp-bench: not a regular expression: %s\n", pattern.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Returns the layouts to run, in the order of the grids.
+std::vector<Layout> chosenLayouts(const Request& request) {
+  std::vector<Layout> grid(std::begin(kQuickGrid), std::end(kQuickGrid));
+  if (request.full)
+    grid.insert(grid.end(), std::begin(kFullGrid), std::end(kFullGrid));
+  std::vector<Layout> chosen;
+  std::copy_if(grid.begin(), grid.end(), std::back_inserter(chosen), [&](const Layout& layout) {
+    return std::regex_search(layout.name, request.layouts);
+  });
+  return chosen;
+}
+
+// Says that the pattern fits no layout, and which names there are.
+void printNames(const Request& request) {
+  std::fprintf(stderr, "ox-wp-bench: no layout matches; their names are:\n");
+  for (const Layout& layout : kQuickGrid)
+    std::fprintf(stderr, "  %s\n", layout.name);
+  for (const Layout& layout : kFullGrid)
+    std::fprintf(stderr, "  %s%s\n", layout.name, request.full ? "" : " (only with full)");
+}
 
 } // namespace
 
@@ -99,19 +153,23 @@
   // Initialize removes the flags it knows and lowers left, so only argv[0] and unknown arguments
   // remain.
   benchmark::Initialize(&left, options.data());
-  const bool full = left == 2 && std::string(options[1]) == "full";
-  if (left > 1 && !full) {
-    std::fprintf(stderr, "usage: ox-wp-bench [full] [--benchmark_...]\n");
-    return 2;
-  }
+  const std::vector<char*> leftover(options.begin() + 1, options.begin() + left);
+  Request request;
+  for (const char* argument : leftover)
+    if (!readArgument(argument, request)) {
+      std::fprintf(stderr, "usage: ox-wp-bench [full] [--layout=REGEX] [--benchmark_...]\n");
+      return 2;
+    }
   try {
+    const std::vector<Layout> grid = chosenLayouts(request);
+    if (grid.empty()) {
+      printNames(request);
+      return 2;
+    }
     const TemporaryFolder folder;
     LoadedPlugin plugin;
     MedianReporter reporter;
     std::string table = "\n| File | Parse | Copy |\n|---|---|---|\n";
-    std::vector<Layout> grid(std::begin(kQuickGrid), std::end(kQuickGrid));
-    if (full)
-      grid.insert(grid.end(), std::begin(kFullGrid), std::end(kFullGrid));
     for (const Layout& wanted : grid) {
       const std::string path = folder / "a" + wanted.extension;
       miniSeedFile::fill(
